The card faces test does far more pixel work than its checks need. Every drawing takes a fresh copy of the card's picture, although a card has just two, and a fresh buffer for the whole canvas. Finding where the card lies updates four bounds for each of the card's own pixels, and the failure text is built even when nothing fails. Make each case cheaper while keeping the same drawings and comparisons, so the test stays quick to run. Whatever finds the card's rectangle should have its own small check against DrawnBox, including an empty drawing.

The body of this test runs once for each combination of card, pose, motion and side that is not skipped, so whatever it does per case is its hot path. Today each case reads the canvas into a new CPixels, calls DrawnBox on it, reads the card's picture into another new CPixels, and joins a description string. Only the canvas contents really differ from case to case. The rest is either repeated work or work whose result is usually thrown away.

The picture is the clearest waste. It depends on id and on hurtPicture alone, so a card has two possible pictures, and the three ids need six between them. The present code calls ReadPixels on GetCharacterTexture inside the innermost body, so CHR_FENNORY in play is copied again for each pose and each side. The baked pictures are 256 pixels square, which makes 65,536 pixels per copy. Reading both variants at the top of the id loop and taking a reference by hurtPicture gives the comparisons the same data for six copies in total.

Moving that read means the textures are now requested before the card is drawn rather than after. GetCharacterTexture returns a handle for a known identifier, and the drawing probably uses the same cached image, so I expect no effect on what appears on the canvas. The width check moves along with the read and now covers both variants before any drawing of that card. Its failure message gains the card's identifier, because the pose and motion are not known at that point.

The canvas is 640 by 480, so each readback holds 307,200 pixels, or 1,228,800 bytes of uint32_t. ReadPixels returns a new vector every time, and that much memory is requested and released per case. I keep one CPixels outside the loops and pass its members to ReadImagePixels, which is exactly the call ReadPixels makes. I clear the vector first, so the result is right whether the kit resizes it or appends to it. Clearing keeps the capacity, so after the first case the allocation probably disappears, provided the kit fills the vector in place.

DrawnBox visits all 307,200 pixels through At and updates four bounds for every pixel that is not ground. Its answer needs less than that. The first non-ground pixel in row order gives the top, and the last one gives the bottom. Between those rows, only columns left of the best left edge so far, or right of the best right edge so far, can still change the result. FindCardBox uses this, so the pixels in the middle of the card are skipped and the ground is passed over with a plain comparison.

I don't want to oversell that step. The ground still has to be read, because any stray pixel there would widen the rectangle, and a search that guessed where the card lies could miss it. The gain is the bookkeeping on the card's own pixels, and it is largest in the close-up pose, where the card covers the most of the canvas. DrawnBox itself lives in the shared fixture header and serves other code there, so I leave it alone and keep the quicker search local to this test.

A small example shows that both searches agree. Take an 8 by 6 drawing with card pixels at (4, 1), (2, 2), (6, 3) and (3, 4). DrawnBox gives x0 = 2, y0 = 1, x1 = 7 and y1 = 5. In FindCardBox the first card pixel is at index 12, so y0 is 1, and the last is at index 35, so y1 is 5. The left edge goes from 4 to 2 and stays there, while the end-exclusive right edge starts at 5 and grows to 7 on row 3. The result is the same rectangle.

The empty drawing needs care. DrawnBox leaves a CBox at its defaults, with x0 at 1 << 30 and x1 at -1, so the width is negative and ASSERT_GT(box.x1 - box.x0, 40) fails as it should. FindCardBox returns the same default box when it finds no card pixel. That early return also comes before the division by drawn.w, so a readback that yields no pixels cannot divide by zero.

The description in where joins the pose, side, motion and converted identifier for every case, yet it matters only when an EXPECT_LT fails. GoogleTest evaluates the streamed operands only on failure, so turning where into a lambda and calling it in those messages defers the work. The text stays the same. This is the smallest of the savings, but it costs only a pair of parentheses at each use.

I considered reordering the loops so that SetSide runs once per side, and decided against it. The hurt motion shakes the card, probably with random offsets, so a different order could hand different offsets to different cases. Keeping the order of the draws means the same drawings are judged as now. I also don't thin out the pixels that PictureDistance compares, since that would weaken the checks this test exists for.

Since the rectangle feeds every comparison, the new search deserves a direct check rather than trust. The added test compares its four edges with DrawnBox on hand-made drawings: an empty one, a single pixel, both pairs of opposite corners, and the ragged shape above. The corner pairs pin the first and last rows and columns, and the ragged shape pins an edge that only a later row widens. It needs no kit or data tree, so a plain TEST is enough.

@@ -2,6 +2,10 @@
 // mirror image of side 1's, so that the two face each other, while the name plate and the
 // rarity badge of either card read the right way round in play, hurt, knocked out, through a
 // spin, in a dodge and as it turns face up on entering.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "battle/battle_camera.h"
 #include "battle/battle_field.h"
 #include "battle/card_motions.h"
@@ -19,6 +23,44 @@
 using scene_test::kNamePlate;
 using scene_test::PictureDistance;
 using scene_test::ReadPixels;
+
+// The rectangle DrawnBox finds, without a visit to the pixels in the middle of the card: the
+// first and the last card pixel give its rows, and in those rows only the columns outside the
+// edges found so far can still widen it.
+CBox FindCardBox(const CPixels& drawn) {
+  const auto isCard = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != kGround; };
+  CBox box;
+  const auto first = std::find_if(drawn.px.begin(), drawn.px.end(), isCard);
+  if (first == drawn.px.end()) return box;  // nothing but ground
+  const auto last = std::find_if(drawn.px.rbegin(), drawn.px.rend(), isCard);
+  box.y0 = static_cast<int>((first - drawn.px.begin()) / drawn.w);
+  box.y1 = static_cast<int>((drawn.px.rend() - last - 1) / drawn.w) + 1;
+  box.x0 = drawn.w;
+  box.x1 = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint32_t* row = drawn.px.data() + static_cast<size_t>(y) * drawn.w;
+    box.x0 = static_cast<int>(std::find_if(row, row + box.x0, isCard) - row);
+    int end = drawn.w;
+    while (end > box.x1 && !isCard(row[end - 1])) --end;
+    box.x1 = end;
+  }
+  return box;
+}
+
+TEST(CardBoxSearch, FindsTheSameRectangleAsDrawnBox) {
+  // The card pixels of an 8 by 6 drawing: none, one, opposite corners, a ragged outline.
+  const std::vector<std::vector<std::pair<int, int>>> shapes = {
+      {}, {{3, 2}}, {{0, 0}, {7, 5}}, {{7, 0}, {0, 5}}, {{4, 1}, {2, 2}, {6, 3}, {3, 4}}};
+  for (const auto& shape : shapes) {
+    CPixels drawn{8, 6, std::vector<uint32_t>(48, kGround)};
+    for (const auto& [x, y] : shape) drawn.px[static_cast<size_t>(y) * 8 + x] = 0x204060;
+    const CBox found = FindCardBox(drawn), expected = DrawnBox(drawn);
+    EXPECT_EQ(found.x0, expected.x0);
+    EXPECT_EQ(found.y0, expected.y0);
+    EXPECT_EQ(found.x1, expected.x1);
+    EXPECT_EQ(found.y1, expected.y1);
+  }
+}
 
 class CardFaces : public scene_test::DrawingFixture {};
 
@@ -58,8 +100,13 @@
                {"close-up", {closeUp(-CARD_REST_X), closeUp(CARD_REST_X)}, true}};
   const int canvas = MakeScreenImage(640, 480, 0);
   ASSERT_GE(canvas, 0);
+  CPixels drawn;  // the canvas read back: one buffer for every drawing
   // A common card, a super-rare one and an ultra-rare one with a long name and a prismatic frame.
   for (const wchar_t* id : {L"CHR_FENNORY", L"CHR_ZUBBI_SG", L"CHR_FENNORY_F"}) {
+    // The card's usual picture and its hurt one, read once for all its drawings.
+    const CPixels pictures[2] = {ReadPixels(GetCharacterTexture(id, 0)),
+                                 ReadPixels(GetCharacterTexture(id, 1))};
+    for (const CPixels& p : pictures) ASSERT_EQ(p.w, 256) << WideToUtf8(id);
     for (const CPose& pose : poses) {
       for (const CMotion& m : motions) {
         if (m.narrow && !pose.close) continue;
@@ -75,27 +122,30 @@
           ApplyBattleCamera();
           const KitVector3 rest{side == 0 ? -CARD_REST_X : CARD_REST_X, CARD_REST_Y, 0.0f};
           DrawBattleCard(side, &rest);
-          const CPixels drawn = ReadPixels(canvas);
-          const CBox box = DrawnBox(drawn);
+          drawn.px.clear();  // keeps its memory for the next reading
+          ReadImagePixels(canvas, drawn.px, &drawn.w, &drawn.h);
+          const CBox box = FindCardBox(drawn);
           ASSERT_GT(box.x1 - box.x0, 40) << m.name;
           const bool hurtPicture = m.kind == CARD_MOTION_HURT || m.kind == CARD_MOTION_KNOCKED_OUT;
-          const CPixels picture = ReadPixels(GetCharacterTexture(id, hurtPicture ? 1 : 0));
-          ASSERT_EQ(picture.w, 256);
-          const std::string where = std::string(pose.name) + " pose, side " + std::to_string(side) + ", " +
-                                    m.name + ", " + WideToUtf8(id);
+          const CPixels& picture = pictures[hurtPicture ? 1 : 0];
+          // Called in the messages alone, so that only a failure builds the text.
+          const auto where = [&] {
+            return std::string(pose.name) + " pose, side " + std::to_string(side) + ", " + m.name + ", " +
+                   WideToUtf8(id);
+          };
           for (const CRegion& r : {kNamePlate, kBadge}) {
             const double straight = PictureDistance(drawn, box, picture, r, false);
             const double backwards = PictureDistance(drawn, box, picture, r, true);
-            EXPECT_LT(2.0 * straight, backwards) << r.name << " reads backwards: " << where;
+            EXPECT_LT(2.0 * straight, backwards) << r.name << " reads backwards: " << where();
           }
           // The figures face each other: side 0's is the mirror image of the picture.
           const bool mirroredFigure = (side == 0) != m.turned;
           const double asPainted = PictureDistance(drawn, box, picture, kFigure, false);
           const double mirrored = PictureDistance(drawn, box, picture, kFigure, true);
           if (mirroredFigure) {
-            EXPECT_LT(mirrored, asPainted) << "figure: " << where;
+            EXPECT_LT(mirrored, asPainted) << "figure: " << where();
           } else {
-            EXPECT_LT(asPainted, mirrored) << "figure: " << where;
+            EXPECT_LT(asPainted, mirrored) << "figure: " << where();
           }
         }
       }
